The region measures of ScreenImage trust the caller to stay inside the picture. A region that overhangs the right edge is quietly measured on pixels from the next row, and one that runs past the bottom reads beyond the buffer. A test can then pass or fail on the wrong pixels, or crash with no hint. Measuring such a region should instead raise an exception that names the measure, the region, the image size and how far each edge is overrun. An empty image, or a too-small second image in changedShare, should be reported as well. Results for regions inside the image, and for regions without area, must stay the same.

Each region measure loops from r.y to r.y + r.height and from r.x to r.x + r.width, and reads each position through pixel(). The opening comment says that pixel() indexes 3*(y*width+x) without checking, and it makes the caller responsible for keeping the region inside the image. Nothing in the measures enforces that rule.

The worst case is the one that does not crash. Take a 40x30 image and the region {30, 10, 20, 5}. In row 10 the loop runs from x = 30 to x = 49, although the last column is 39. pixel(40, 10) computes 3*(10*40+40) = 1320, which is also the index of pixel(0, 11). Half of the measured pixels therefore come from the left edge of the following rows, and darkPixels or pixelsLike returns a plausible number for the wrong place.

Past the bottom edge it is worse. With the region {30, 25, 20, 10}, the last position is (49, 34), whose index is 3*(34*40+49) = 4227, while the buffer of a 40x30 image holds 3600 bytes. That is undefined behaviour: it may crash, or it may return whatever lies in memory after the vector. In both cases the developer learns nothing about the region that caused it.

This matters because of what the measures are used for. The end-to-end tests compare them with thresholds, and some of those are upper bounds, such as the one on darkPixels in the score corner. An upper bound can hold simply because the wrong pixels were counted. A mistake in a region should therefore stop the test and not feed a number into its comparison.

I considered clipping the region to the image. That would avoid the bad reads, but it would hide the mistake: a region completely outside would count 0 dark pixels, and a check that wants no black text would pass. The shares and means would also be taken over a smaller area than the caller asked for. Throwing is the better fit for test support code, and std::out_of_range is the standard type for this situation.

Putting the check into pixel() is another possibility, but pixel() belongs to the class declaration, and it only knows a single coordinate. It could not say which region was requested or by how much it overruns. One check per measure, made before its loop, has the whole rectangle at hand and costs nothing per pixel. So I want a file-local requireInside that takes the image, the region and the name of the measure, and that uses only the public empty(), width() and height().

The message should let someone correct the region without a debugger. For {30, 25, 20, 10} on a 40x30 image, darkPixels will throw "darkPixels: region 20x10 at (30, 25) leaves the 40x30 image: 10 px past the right edge, 5 px past the bottom edge". For {30, 10, 20, 5} only the right edge is mentioned, again with 10 px. The left and top amounts are simply -r.x and -r.y when those are positive.

The limits need care. The loops exclude r.x + r.width and r.y + r.height, so a region that ends exactly at the image edge is legal. For {30, 20, 10, 10} on the 40x30 image, both differences are 0, so no overhang is recorded and the measure runs as before. Only a positive difference counts as an overrun.

A region whose width or height is zero or negative reads no pixel today, wherever it lies. colourCount returns 0 for it, and meanColour divides zero by zero when the area is zero, which its comment documents as NaN. I keep those results by returning from the check before looking at the position or at the image. Refusing such regions would be a separate decision, and it could break a caller that computes a strip which happens to have no height.

An empty image deserves its own wording. The constructor that reads a file leaves the object empty when the file cannot be loaded, so measuring a region with area there would currently index into an empty vector. The edge arithmetic would catch a 0x0 image too, but overhangs past the right and bottom edges would obscure the cause. A message that says the region was measured on an empty image points directly at the missing screenshot.

changedShare reads two images at the same coordinates, and nothing in it compares their sizes. After a window resize, a region can fit the first image and not the second. It therefore needs the check twice, once for *this and once for other, and the second message should say "other image" so that the developer knows which screenshot is too small. Images of different sizes remain comparable as long as the region lies within both, as is the case now.

In meanColour the check comes before anything is accumulated, so a refused region leaves the caller's rgb array as it was. The loops, the tolerances, the threshold of 24 and the divisions stay as they are, which means a region inside the image gives the same result as today. The opening comment has to change, because the rule it places on the caller will now be enforced. The file also needs stdexcept for the exception, and I include string explicitly because the helpers build messages with std::to_string.

A test should pin down an overrun at each of the four edges, a region that touches the right and bottom edges exactly, a zero-area region outside the image, and a measure on a default-constructed ScreenImage. For changedShare it should use a smaller second image and check that the message mentions the other image. It should also cover the right-edge case in each measure, since that is the one that silently returns a number today. I expect the regions in the existing tests to lie inside their images, because the comment already demands it, but the end-to-end suite probably deserves a full run to confirm that.

@@ -2,8 +2,9 @@
  * Turns a screenshot into measures the tests can check. The image comes from a PNG, which
  * stb_image always converts to three channels, or from an RGB buffer the caller supplies. It can
  * be written back out as a PNG. Each region measure walks the rows and then the columns of a
- * rectangle through pixel(). pixel() indexes 3*(y*width+x) without checking, so every region must
- * lie inside the image, and for changedShare also inside the other image.
+ * rectangle through pixel(). pixel() indexes 3*(y*width+x) without checking, so each measure first
+ * calls requireInside(), which throws std::out_of_range for a region that leaves the image, and for
+ * changedShare also for one that leaves the other image.
  */
 #include "tests/support/screen_image.hpp"
 
@@ -15,7 +16,55 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Size and position of a region for a message, such as "20x10 at (30, 25)".
+std::string describe(const ScreenRegion& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Appends "10 px past the right edge" to the list when pixels is positive, and nothing otherwise.
+void addOverhang(std::string& list, int pixels, const char* edge)
+{
+    if (pixels <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(pixels) + " px past the " + edge + " edge";
+}
+
+// Throws std::out_of_range when the measure would read a pixel that the image does not have. An
+// overhang on the right would otherwise go unnoticed, because the index runs on into the next row.
+void requireInside(const ScreenImage& image, const ScreenRegion& r, const std::string& measure,
+                   const std::string& imageName = "image")
+{
+    // The loops read no pixel of a region without area, so it is accepted wherever it lies.
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    // Reported separately: the cause is a missing screenshot, not a misplaced region.
+    if (image.empty())
+        throw std::out_of_range(measure + ": region " + describe(r) + " measured on an empty " +
+                                imageName);
+
+    // A region that ends exactly at the right or bottom edge has an overhang of 0 there.
+    std::string overhang;
+    addOverhang(overhang, -r.x, "left");
+    addOverhang(overhang, -r.y, "top");
+    addOverhang(overhang, r.x + r.width - image.width(), "right");
+    addOverhang(overhang, r.y + r.height - image.height(), "bottom");
+    if (!overhang.empty())
+        throw std::out_of_range(measure + ": region " + describe(r) + " leaves the " +
+                                std::to_string(image.width()) + "x" +
+                                std::to_string(image.height()) + " " + imageName + ": " + overhang);
+}
+
+} // namespace
 
 ScreenImage::ScreenImage(const std::string& path)
 {
@@ -50,6 +99,7 @@
 
 int ScreenImage::colourCount(const ScreenRegion& r) const
 {
+    requireInside(*this, r, "colourCount");
     std::set<int> colours;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -64,6 +114,8 @@
 
 void ScreenImage::meanColour(const ScreenRegion& r, double rgb[3]) const
 {
+    // Checked first, so a refused region leaves the caller's rgb as it was.
+    requireInside(*this, r, "meanColour");
     double sum[3] = {0.0, 0.0, 0.0};
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -78,6 +130,7 @@
 
 int ScreenImage::darkPixels(const ScreenRegion& r, int maxChannel) const
 {
+    requireInside(*this, r, "darkPixels");
     int dark = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -90,6 +143,7 @@
 
 int ScreenImage::pixelsLike(const ScreenRegion& r, const int rgb[3], int tolerance) const
 {
+    requireInside(*this, r, "pixelsLike");
     int like = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -104,6 +158,7 @@
 
 int ScreenImage::redderThanGreen(const ScreenRegion& r) const
 {
+    requireInside(*this, r, "redderThanGreen");
     int redder = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -113,6 +168,9 @@
 
 double ScreenImage::changedShare(const ScreenImage& other, const ScreenRegion& r) const
 {
+    // The two images may differ in size, as long as the region lies inside both.
+    requireInside(*this, r, "changedShare");
+    requireInside(other, r, "changedShare", "other image");
     int changed = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
